The pack builder can write card pictures that the program cannot show afterwards, and nothing says so. A picture in a 32-bit format such as RGBA8888 is stored as it is, yet reading it back gives a null image. An empty or oversized picture, a name over 47 bytes or with a zero byte in it, and a repeated name are also packed silently and never come back. Any picture format should survive storing and reading. For the other cases, packing should stop the program with a message naming the picture and the fault, so the build fails instead of a card going blank. The pack's layout must stay the same.

The stored form of a picture has a writer, EncodePicture, and a reader, pictureAt, and the two do not agree on what may be stored. The writer asks only whether source.depth() is 32 and, if so, keeps the image's own format. The reader accepts exactly three formats: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Qt has more 32-bit formats than those, so the writer can produce bytes that the reader rejects.

Take an opaque 10×2 image in Format_RGBA8888. Its depth is 32, so EncodePicture copies it unchanged and writes 17, the value of that enumerator, as the format word. The result has 16 + 80 = 96 bytes and the right magic, and the size check in pictureAt passes. The format check then fails, and DecodePicture returns a null image. With the new test in EncodePicture, the same image is converted to Format_ARGB32_Premultiplied first. The format word is 6, the length is still 96 bytes, and a 10×2 image comes back.

The mismatch exists because the list of formats is written out in the reader alone, while the writer uses depth as an approximation of it. I put the list into one function, isStoredFormat, and let both sides call it. If another format is ever accepted, the writer and the reader then change together. The reader accepts the same three formats as before, so the stored form of any picture that can be read today does not change.

I could instead teach pictureAt to accept more 32-bit formats, since the 4-byte stride would suit them too. That would widen what counts as a valid stored picture, and the rest of the program would then receive formats it does not get today. Converting in the writer keeps the stored form as it is, and ARGB32 premultiplied is already the target for every image that is not 32 bits deep. The price is that a see-through RGBA8888 pixel may lose a little colour precision through premultiplication, which I accept for card art.

PackPictures has the same kind of disagreement with PictureInPack, this time over names. It cuts each name with left(kNameBytes - 1), which leaves at most 47 bytes, and says nothing when it cuts. PictureInPack compares the full name that it is asked for with the stored one, in length and in bytes. A 50-byte name is therefore stored as 47 bytes, and a lookup with the 50-byte name never matches it. A name with a zero byte inside fails in a similar way, because qstrnlen stops at that byte and reports a shorter length than the name has.

Repeated names are lost as well. If two pictures are both called back-0-large, both are painted and both are stored, but the lookup scans in table order and returns at the first match. The second picture takes up room in the pack and can never be reached. A slip like that is easy to make when a new group of pictures is added, and at run time it looks like the wrong picture rather than a missing one.

The last case is the picture itself. A painter that returns a null image leads to a stored header with width 0, and pictureAt rejects a zero side. A 5000×10 picture is stored as 200016 bytes and is rejected too, because 5000 is over the limit of 4096. In both cases the pack looks complete, and the fault only appears as a null image when the program asks for that picture.

All of this can be known while the pack is being built, so that is where I check it. A function called packFault gets the full UTF-8 name, the stored bytes and the set of names already used, and returns a short reason or nullptr. For the picture it does not repeat the limits. It calls pictureAt on the stored bytes and looks for a null result, so the reader itself decides what is readable and there is no second copy of the size rule to maintain.

When there is a fault, PackPictures calls qFatal with the picture's name and the reason. The pack is made by the build tool grisk-card-pictures, so ending the process there is what should make the build fail. Returning an empty QByteArray would be gentler, but it would depend on the tool checking for it, and that still has to be checked. Skipping the bad picture with a warning would leave the blank card in place, which is the very problem I want to remove.

EncodePicture keeps its present result for null and oversized images. It has no way to report an error, and DecodePicture already answers null for those bytes. Only the pack needs the hard stop, because only there does a bad picture end up inside the program. An empty name also stays allowed, since the lookup finds it today: the stored length is 0 and so is the wanted length.

The table entry has its own duplicated knowledge. The writer and the lookup each compute 12 + i * kEntryBytes and each place the offset and the size after the name field. I give the entry a small struct, PackEntry, with readEntry and writeEntry next to each other, and entryStart for the position. This is the same remedy as for the formats: both sides use one description. readEntry wraps the name with fromRawData, so scanning the table still copies no name bytes, and comparing two QByteArray values covers both length and content, as the explicit test does now.

The bytes of a valid pack must not move. The header is still 8 + 4 bytes, the table is still allocated zero-filled, and the name is copied over those zeros, so its padding stays. With 3 entries the table still ends at 180, and the first picture still starts at 192. The offset is recorded after the padding is appended and before the picture is. writeEntry has to receive pack.data() after that append, because the append may move the buffer, and I keep a comment that says so.

The checks cost very little. Each picture is still painted once, pictureAt only reads the header and builds an image over the existing bytes, and the set holds one name per picture. As the code has it, paint runs before the name is checked, so a bad name is reported only after that one picture has been painted. I prefer that to splitting the checks into two groups, since a failing build does not need to save that time.

A test should send an opaque Format_RGBA8888 image through EncodePicture and DecodePicture and compare the pixels, and should confirm that an ARGB32 image keeps its format word of 5. For the pack, a name of exactly 47 bytes must be found again, while one of 48 bytes must end the process. Death tests should also cover a repeated name, a name with a zero byte, a null picture and one that is 4097 pixels wide. A small valid pack checked against fixed offsets would pin down the layout.

@@ -1,5 +1,7 @@
 // The list of compiled card pictures and their stored form.
 #include <QPainter>
+#include <QSet>
+#include <QtDebug>
 #include <QtEndian>
 #include <cstring>
 
@@ -31,10 +33,18 @@
 // so pixels start at byte 16.
 constexpr int kHeader = 16;
 
+// Tells whether a picture may be stored in this QImage format. EncodePicture and pictureAt both
+// ask here, so that the one writes nothing in a format the other rejects. A depth of 32 bits is
+// not enough: Format_RGBA8888 has it too, but is not among the three.
+bool isStoredFormat(quint32 format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
 }  // namespace
 
-// These names are the keys PictureInPack looks up by exact UTF-8 bytes; PackPictures stores at
-// most 47 bytes of each.
+// These names are the keys PictureInPack looks up by exact UTF-8 bytes; each must be different and
+// at most 47 bytes long, or PackPictures stops the program.
 QString FaceSheetName(int deck, bool small) { return QStringLiteral("face-%1-%2").arg(deck).arg(size(small)); }
 QString RankStripName(int style, bool small) { return QStringLiteral("rank-%1-%2").arg(style).arg(size(small)); }
 QString BackName(int design, bool small) { return QStringLiteral("back-%1-%2").arg(design).arg(size(small)); }
@@ -72,11 +82,13 @@
     return all;
 }
 
-// Any 32-bit image is kept in its own format, anything else becomes ARGB32 premultiplied, so every
-// stored pixel is 4 bytes. A 10×2 image gives 16 + 80 = 96 bytes. Rows are copied one at a time
-// from constScanLine, packed with no padding between them.
+// An image in one of the stored formats keeps it; anything else, other 32-bit formats included,
+// becomes ARGB32 premultiplied, so every stored pixel is 4 bytes and pictureAt knows its format.
+// A 10×2 image gives 16 + 80 = 96 bytes. Rows are copied one at a time from constScanLine, packed
+// with no padding between them.
 QByteArray EncodePicture(const QImage& source) {
-    const QImage img = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage img =
+        isStoredFormat(source.format()) ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray bytes(kHeader + img.width() * img.height() * 4, Qt::Uninitialized);
     char* out = bytes.data();
     std::memcpy(out, kMagic, 4);
@@ -100,22 +112,58 @@
     // Size must match exactly: header plus width × height × 4, worked in size_t. The 4096 cap
     // keeps width × 4 and the int casts below in range.
     if (w == 0 || h == 0 || w > 4096 || h > 4096 || size != size_t(kHeader) + size_t(w) * h * 4) return QImage();
-    // Only the three 32-bit formats EncodePicture can write are accepted, since the stride below
-    // assumes 4 bytes per pixel.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return QImage();
+    // Only the formats EncodePicture writes are accepted, since the stride below assumes 4 bytes
+    // per pixel.
+    if (!isStoredFormat(format)) return QImage();
     return QImage(in + kHeader, int(w), int(h), int(w * 4), static_cast<QImage::Format>(format));
 }
 
 // Pack layout: this 8-byte magic, a 4-byte count, then count table entries of kEntryBytes. The
 // pictures follow, each starting on a kAlign boundary.
 constexpr char kPackMagic[8] = {'G', 'P', 'I', 'X', 'P', 'A', 'C', 'K'};
+constexpr int kPackHeader = 8 + 4;
 // Name field of a table entry, NUL-padded; it is followed by a 4-byte offset and a 4-byte size.
 constexpr int kNameBytes = 48;
 constexpr int kEntryBytes = kNameBytes + 8;
 constexpr int kAlign = 64;
 
+// One entry of the table. Only readEntry and writeEntry know how it lies in the pack.
+struct PackEntry {
+    QByteArray name;
+    quint32 offset;
+    quint32 size;
+};
+
+// Where entry i starts, counted from the pack's start; for i = count this is the table's end.
+constexpr size_t entryStart(size_t i) { return size_t(kPackHeader) + i * kEntryBytes; }
+
+// The name is not copied, so the entry must not outlive the pack.
+PackEntry readEntry(const uchar* pack, quint32 i) {
+    const uchar* at = pack + entryStart(i);
+    const auto* name = reinterpret_cast<const char*>(at);
+    return {QByteArray::fromRawData(name, int(qstrnlen(name, kNameBytes))),
+            qFromLittleEndian<quint32>(at + kNameBytes), qFromLittleEndian<quint32>(at + kNameBytes + 4)};
+}
+
+// The table must still be zero here, which pads the name; packFault has checked that it fits.
+void writeEntry(char* pack, quint32 i, const PackEntry& entry) {
+    char* at = pack + entryStart(i);
+    std::memcpy(at, entry.name.constData(), entry.name.size());
+    qToLittleEndian<quint32>(entry.offset, at + kNameBytes);
+    qToLittleEndian<quint32>(entry.size, at + kNameBytes + 4);
+}
+
+// Says why PictureInPack could not hand this picture out again, or gives null when it could.
+// taken holds the names already in the table.
+const char* packFault(const QByteArray& name, const QByteArray& stored, const QSet<QByteArray>& taken) {
+    if (name.size() >= kNameBytes) return "has too long a name";
+    if (name.contains('\0')) return "has a zero byte in its name";
+    if (taken.contains(name)) return "has the name of an earlier picture";
+    if (pictureAt(reinterpret_cast<const uchar*>(stored.constData()), size_t(stored.size())).isNull())
+        return "is empty or too large";
+    return nullptr;
+}
+
 }  // namespace
 
 // Bad bytes give a null image, and copying a null image leaves it null.
@@ -127,21 +175,23 @@
 // Header and table are allocated zero-filled up front, which NUL-pads the names. Each picture is
 // painted here, once. Padding before each one: with 3 entries the table ends at 12 + 168 = 180,
 // and (64 − 180 % 64) % 64 = 12 bytes bring it to 192. The outer % adds nothing when already
-// aligned. The entry pointer is taken after the append because append may move the buffer, and the
-// offset recorded is the size after padding.
+// aligned. pack.data() is taken after the append because append may move the buffer, and the
+// offset recorded is the size after padding. A picture that PictureInPack could not hand out again
+// stops the program, so that the build fails and not the card table.
 QByteArray PackPictures(const std::vector<CompiledPicture>& pictures) {
     const int count = int(pictures.size());
-    QByteArray pack(8 + 4 + count * kEntryBytes, '\0');
+    QSet<QByteArray> taken;
+    QByteArray pack(int(entryStart(count)), '\0');
     std::memcpy(pack.data(), kPackMagic, 8);
     qToLittleEndian<quint32>(count, pack.data() + 8);
     for (int i = 0; i < count; ++i) {
+        const QByteArray name = pictures[i].name.toUtf8();
         const QByteArray stored = EncodePicture(pictures[i].paint());
+        if (const char* fault = packFault(name, stored, taken))
+            qFatal("card picture \"%s\" %s", name.constData(), fault);
+        taken.insert(name);
         pack.append(QByteArray((kAlign - pack.size() % kAlign) % kAlign, '\0'));
-        char* entry = pack.data() + 12 + i * kEntryBytes;
-        const QByteArray name = pictures[i].name.toUtf8().left(kNameBytes - 1);
-        std::memcpy(entry, name.constData(), name.size());
-        qToLittleEndian<quint32>(pack.size(), entry + kNameBytes);
-        qToLittleEndian<quint32>(stored.size(), entry + kNameBytes + 4);
+        writeEntry(pack.data(), quint32(i), {name, quint32(pack.size()), quint32(stored.size())});
         pack.append(stored);
     }
     return pack;
@@ -151,24 +201,20 @@
 // bytes, so a later duplicate name is never reached. It gives a null image for a bad header, a bad
 // entry or no match.
 QImage PictureInPack(const uchar* pack, size_t packSize, const QString& name) {
-    if (packSize < 12 || std::memcmp(pack, kPackMagic, 8) != 0) return QImage();
+    if (packSize < size_t(kPackHeader) || std::memcmp(pack, kPackMagic, 8) != 0) return QImage();
     const quint32 count = qFromLittleEndian<quint32>(pack + 8);
     // Makes the whole table fit inside the pack; the check is written as a division, so count ×
     // kEntryBytes cannot overflow.
-    if (count > (packSize - 12) / kEntryBytes) return QImage();
+    if (count > (packSize - kPackHeader) / kEntryBytes) return QImage();
     const QByteArray wanted = name.toUtf8();
     for (quint32 i = 0; i < count; ++i) {
-        const uchar* entry = pack + 12 + i * kEntryBytes;
-        const auto* entryName = reinterpret_cast<const char*>(entry);
-        if (qstrnlen(entryName, kNameBytes) != size_t(wanted.size()) ||
-            std::memcmp(entryName, wanted.constData(), wanted.size()) != 0)
-            continue;
-        const quint32 offset = qFromLittleEndian<quint32>(entry + kNameBytes);
-        const quint32 size = qFromLittleEndian<quint32>(entry + kNameBytes + 4);
+        const PackEntry entry = readEntry(pack, i);
+        if (entry.name != wanted) continue;
         // Offset must be aligned and inside the pack. Comparing size against packSize − offset
         // avoids an overflow in offset + size.
-        if (offset % kAlign != 0 || offset > packSize || size > packSize - offset) return QImage();
-        return pictureAt(pack + offset, size);
+        if (entry.offset % kAlign != 0 || entry.offset > packSize || entry.size > packSize - entry.offset)
+            return QImage();
+        return pictureAt(pack + entry.offset, entry.size);
     }
     return QImage();
 }
